Our list grids have fixed column widths and no word wrap, so a text wider than its column is cut, and the user cannot widen the column to read it. File names and resource paths are hit hardest, but a long column title suffers in the same way.

Hovering over a cell or column title that does not fit its column should show the complete text in a tool tip, with characters such as angle brackets shown literally. Texts that fit should get no new tip, and any tool tip the model supplies itself must keep precedence. Painting, widths and selection should stay as they are.

The constructor makes the columns rigid on purpose. The horizontal header uses QHeaderView::Fixed, setWordWrap(false) keeps a cell on one line, and the rows are 17 pixels high. A text that is wider than its column therefore can neither wrap nor be given more room by the user. Nothing in the constructor offers another way to read it, so the end of a long path is simply unavailable in the grid.

The titles have the same problem for a slightly different reason. Besides the inventory tab, the code that applies the interface texts also calls setColumnTitle, so a title's length can change while the column width stays the same. A title that fits in one wording may be cut in another, and I want the tip to cover titles as well as cells.

For the cells, a delegate is the natural hook. The view passes tool tip requests to its delegate through helpEvent, together with a style option that holds the cell's rectangle. I derive from QStyledItemDelegate and override only helpEvent, so painting remains entirely with the base class. To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint already includes the style's text margins and any icon or check box, which a plain font measurement would miss.

Take a cell whose rectangle is 150 pixels wide and whose size hint is 230, with no Qt::ToolTipRole data. Today the request reaches the stock delegate, which has no text to show, so hovering gives nothing. With the new delegate, 230 is greater than 150 and the complete display text appears. If the hint is 140, the comparison fails and the request goes to the base class as it does now. A hint of exactly 150 also counts as fitting, because the comparison is strict.

The header cannot use that delegate, because it answers tool tip requests for its sections from the model's header data. Writing every title into the model under Qt::ToolTipRole would look simpler, but it would show a tip for titles that fit and would overwrite tips that a model brings. It would also ask more of the models than the grid does today, since they are only required to accept horizontal display texts. Replacing the header with a subclass would mean recreating the state that QTableView gives its own header. A small event filter on the header's viewport avoids all of this.

The filter reacts to QEvent::ToolTip alone and finds the section under the pointer with logicalIndexAt. It reads the title from the header's model, so a column that keeps the model's own header text is covered too. The needed width is the title's horizontalAdvance plus twice PM_HeaderMargin, compared with sectionSize. I do not use sectionSizeHint here, because Qt measures that hint with a bold font and would report some titles as cut when they still fit. For example, with a margin of 4, a title measuring 130 needs 138 pixels, so a 120-pixel section gets a tip, whereas a title measuring 112 needs exactly 120 and gets none.

A model may already supply a tool tip for a cell or a header section, and that text was presumably chosen for a reason. In both places I check Qt::ToolTipRole first and leave the request to Qt when there is data for it. Requests over the empty area below the last row, or beyond the last section, carry no valid index or column, so they also take the existing route. An empty display text is treated in the same way, which prevents a blank tip when, for instance, only an icon is wider than the cell.

The text itself needs some care. QToolTip interprets strings that look like markup as rich text, so a name containing angle brackets could lose characters in the tip. Since the aim is to show the text exactly, I escape it with toHtmlEscaped and wrap it in a span with white-space:pre, which also preserves runs of spaces. Both the delegate and the filter use one helper for this. The helper passes the viewport and the rectangle of the cell or section, so that Qt can close the tip once the pointer leaves that area.

Ownership is simple but has to be right. setItemDelegate does not take ownership, so the delegate gets the grid as its parent. The filter is a child of the header whose viewport it watches and therefore lives as long as the header does. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in an unnamed namespace. The public interface of DataGrid does not change.

A test should send a QHelpEvent to the grid's viewport over a cell that is too narrow and check that the tip holds the whole text, then do the same over a cell that fits and expect no tip. The same pair belongs on the header's viewport, along with a model that has Qt::ToolTipRole data and a name containing angle brackets. The widths should be derived from the measured text rather than from fixed pixel counts, because fonts differ between machines.

@@ -1,17 +1,90 @@
 /*
  * The grid keeps its titles and widths itself and reapplies both through applyTitles whenever a
  * model is set or a title changes. A new model may bring its own header data and section sizes.
+ *
+ * The user cannot widen a column, so a cell text or title that its column cuts off is shown in
+ * full as a tool tip. A tool tip that the model supplies itself goes first.
  */
 #include "gui/widgets/datagrid.h"
 
 #include "gui/styles/bandedscrollbarstyle.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tallyvane::gui {
+
+namespace {
+
+// Shows the text as a tool tip until the pointer leaves area, a part of widget. QToolTip would
+// read a text that looks like markup as rich text, so the text is escaped.
+void showFullText(const QHelpEvent& help, const QString& text, QWidget* widget,
+                  const QRect& area) {
+    const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>");
+    QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), widget, area);
+}
+
+// Paints like the stock delegate and adds the tool tips of cells that are cut off.
+class CutCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showFullText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Adds the tool tips of titles that are cut off. The header owns it.
+class CutTitleTips : public QObject {
+public:
+    explicit CutTitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0 ||
+            header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString title =
+            header_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Not sectionSizeHint: it measures in bold and would call some fitting titles cut off.
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int needed = header_->fontMetrics().horizontalAdvance(title) + 2 * margin;
+        const int width = header_->sectionSize(column);
+        if (title.isEmpty() || needed <= width) {
+            return false;
+        }
+        showFullText(*help, title, header_->viewport(),
+                     QRect(header_->sectionViewportPosition(column), 0, width, header_->height()));
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent, const QString& name, const QList<int>& columnWidths)
     : QTableView(parent), widths_(columnWidths) {
@@ -26,6 +99,8 @@
     setFocusPolicy(Qt::ClickFocus);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // setItemDelegate does not take ownership, so the grid is the parent.
+    setItemDelegate(new CutCellDelegate(this));
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(17);
@@ -35,6 +110,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setFixedHeight(17 + 2);
+    new CutTitleTips(horizontalHeader());
     // Paging through a long list repaints the tall scroll bar every time: painted in
     // bands, it never waits for Qt's painting threads.
     auto* bands = new BandedScrollBarStyle;
